The Gemini installation check hides a failing CLI. When the executable is found but its `--version` run cannot start, is stopped at the time limit or exits with a failure, `check_gemini_installed` answers with `version` null and `error` null, so the settings page has nothing to explain the missing version. A CLI that exits 0 but writes its version to stderr gets an empty string as its version. Report the stderr version in that case, and otherwise leave `version` null and give a readable reason in `error`. `installed` must stay true whenever the executable is found.

`check_gemini_installed` does two things: it finds the executable, then asks it for its version. The first step reports failure properly, because the message of the caught `varnel::Error` goes into `error`. The second step does not. `probed_version` returns a bare `std::optional<std::string>`, and every probe that is not `ok()` collapses into `std::nullopt`. The caller then writes `version` as null and sets `error` to null unconditionally, so whatever the probe knew about the failure is lost.

The probe result knows quite a lot. `ProbeResult` carries `error` when the child could not be started or was stopped after the limit, a waitpid `status` when it ran, and the captured `err` text. A Gemini CLI whose Node runtime is missing or too old is an ordinary way to get there, and its stderr usually names the cause. The answer object already has an `error` member, so the reason needs no new field, only a value.

There is a second fault on the successful path. `probed_version` trims `probe.out` and returns it without checking that anything is left. If the child exits 0 with an empty stdout, the result is an optional holding an empty string, and the page receives `""` as a version. The shared `loc::version_text` already defines the right rule: trimmed stdout when it is not empty, else trimmed stderr when it is not empty, else `nullopt`. I use it instead of writing that fallback a second time here.

To carry both outcomes, `probed_version` returns a small struct with an optional version and an optional error, and exactly one of them is set on each return path. I prefer this to throwing `varnel::Error` from `probed_version`: a throw would need another try block in the handler, and the path is still wanted when the version is not available. The wording lives in a separate helper, `probe_failure`, so the branches of `probed_version` stay short.

I considered answering `installed` as false when the probe fails, and decided against it. The file has been found, and `path` is useful to somebody repairing the installation. A slow machine can also push a working CLI over the probe limit, and calling it uninstalled for that would be wrong. So `installed` and `path` keep their present values, and only `version` and `error` change. I still have to check that the settings page does not read a non-null `error` as "not installed".

Take a script that writes `node: not found` to stderr and exits with 127. Today the answer has `installed` true, `version` null and `error` null. With the new code `installed` and `version` are the same, and `error` is `Gemini CLI exited with code 127 instead of printing its version: node: not found`. Now take one that exits 0, leaves stdout empty and writes `0.40.1` and a newline to stderr. Today `version` is `""`; afterwards it is `0.40.1` and `error` is null.

The remaining cases need wording too. If `probe.error` is set, there is no meaningful exit status, so that case is tested first and gives `Failed to test Gemini CLI: ` followed by the cause. `support::process::exit_code` returns `nullopt` for a child killed by a signal, and the message then says so instead of inventing a number. A child that exits 0 and prints nothing on either stream gives a null version and `Gemini CLI printed no version`. Using `exit_code` rather than `exit_code_text()` keeps text such as `Some(127)` off the page.

Stderr is arbitrary bytes of arbitrary length, so I pass it through `lossy_utf8` and `trim`, as the present code does for stdout, and cap it at 300 characters with `take_chars`. A crashing script can print a long stack trace, and the page only needs its beginning. One consequence of the stderr fallback is that a CLI exiting 0 with only a warning on stderr has that warning shown as its version. I accept this because it is the rule of the shared helper. The comment about the answer being remembered describes behaviour that is probably inside `loc::probe_version`; I leave that statement alone, but whether failed answers are remembered as well should be checked.

Tests should use small fake executables and pin the whole answer object for each: a normal version on stdout with `error` null, a version only on stderr, silence with exit 0, a non-zero exit with and without stderr text, and a child that outlives a shortened probe limit. Each should assert that `installed` is true and `path` is the executable's path. A stderr longer than 300 characters should confirm the cap.

@@ -1,10 +1,14 @@
 // The Gemini CLI location commands over the shared CLI-location steps, and the installation check.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/cli_location/cli_location.hpp"
 #include "commands/gemini/session.hpp"
 #include "shell/invoke.hpp"
 #include "support/files.hpp"
+#include "support/process.hpp"
 #include "support/text.hpp"
 
 namespace varnel::commands::gemini {
@@ -36,14 +40,39 @@
     return find_gemini_cli();
 }
 
-// The version a CLI file printed; the probe's answer is remembered while the file is unchanged, as
-// today's CLI takes seconds to start and the settings page asks each time it is shown.
-std::optional<std::string> probed_version(const std::string& path) {
-    const auto probe = loc::probe_version(kGeminiTool, path);
-    if (!probe.ok()) return std::nullopt;
-    return support::text::trim(support::files::lossy_utf8(probe.out));
+// What asking a CLI file for its version gave: the version, or the reason there is none.
+struct VersionAnswer {
+    std::optional<std::string> version;
+    std::optional<std::string> error;
+};
+
+// How much of a failed probe's stderr the page gets: a crashing script may print a long stack trace.
+constexpr std::size_t kMaxDetailChars = 300;
+
+// Why a probe that is not ok() gave no version, worded for the page.
+std::string probe_failure(const loc::ProbeResult& probe) {
+    const std::string name(kGeminiTool.display_name);
+    if (probe.error) return "Failed to test " + name + ": " + *probe.error;
+    const auto code = support::process::exit_code(probe.status);
+    std::string text = name;
+    text += code ? " exited with code " + std::to_string(*code) : std::string(" was killed by a signal");
+    text += " instead of printing its version";
+    const auto detail = support::text::trim(support::files::lossy_utf8(probe.err));
+    if (!detail.empty()) text += ": " + support::text::take_chars(detail, kMaxDetailChars);
+    return text;
 }
 
+// Asks a CLI file for its version; the probe's answer is remembered while the file is unchanged, as
+// today's CLI takes seconds to start and the settings page asks each time it is shown.
+VersionAnswer probed_version(const std::string& path) {
+    const auto probe = loc::probe_version(kGeminiTool, path);
+    if (!probe.ok()) return {std::nullopt, probe_failure(probe)};
+    auto version = loc::version_text(probe);
+    if (!version) return {std::nullopt, std::string(kGeminiTool.display_name) + " printed no version"};
+    return {std::move(version), std::nullopt};
+}
+
+// `installed` says that the executable was found; when it was but gave no version, `error` says why.
 ojson check_gemini_installed(shell::Call&) {
     ojson out = ojson::object();
     std::string path;
@@ -56,11 +85,11 @@
         out["error"] = e.what();
         return out;
     }
-    const auto version = probed_version(path);
+    const auto answer = probed_version(path);
     out["installed"] = true;
     out["path"] = path;
-    out["version"] = version ? ojson(*version) : ojson(nullptr);
-    out["error"] = nullptr;
+    out["version"] = answer.version ? ojson(*answer.version) : ojson(nullptr);
+    out["error"] = answer.error ? ojson(*answer.error) : ojson(nullptr);
     return out;
 }
 
